When the query fuzz target stops on a re-encoded query that decodes differently, or on a report whose understood flag and reason disagree, the output shows only the failed condition. It should also identify the pair or script concerned and the values that disagreed, so a crash can be triaged from the log.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough when the condition describes the fault by itself, but here it does not. The round-trip check joins has_value and the size comparison in one condition, so a failed decode and a wrong pair count give the same message. The comparison inside the loop joins key and value and says nothing about i. The feed check runs once per script and does not say which script's report broke it.

I split the joined conditions, so the printed text already separates a decode failure from a count mismatch, and a changed key from a changed value. The index and the values still need a line of their own, which I print to stderr just before the check that aborts. Extending FUZZ_CHECK with a format argument would be another way, but the macro is shared by the fuzz targets and only these two spots need the context.

Decoded keys and values can hold any byte, including NUL and control characters, so printing them raw with %s could cut them short or garble the terminal. I pass them through encodeAll, which gives plain ASCII. The feed reason is a QString, so toUtf8 is enough there. The extra text is built only when a mismatch exists, so passing inputs pay for a few comparisons and no formatting.

Take the input "a=1&b=A", and suppose a decoder fault returned "B" for the second value on the second decoding. Today the output is the joined key and value condition with no hint of the pair. With the change it first says "pair 2 of 2 came back changed: key %62 -> %62, value %41 -> %42", and then the value check fails. For a report from settaikai.php marked understood with the reason "no tcode", the line reads: settaikai.php: understood 1 but reason "no tcode". The conditions that must hold are the same as before, so no input newly passes or fails.

@@ -62,10 +62,18 @@
             }
         }
         const auto twice = decodeQuery(again);
-        FUZZ_CHECK(twice && twice->size() == query->size());
+        FUZZ_CHECK(twice.has_value());
+        FUZZ_CHECK(twice->size() == query->size());
         for (std::size_t i = 0; i < query->size(); ++i) {
-            FUZZ_CHECK((*twice)[i].key == (*query)[i].key &&
-                       (*twice)[i].value == (*query)[i].value);
+            const QueryPair& first = (*query)[i];
+            const QueryPair& second = (*twice)[i];
+            if (second.key != first.key || second.value != first.value)  // shown escaped: any bytes
+                std::fprintf(stderr, "pair %zu of %zu came back changed: key %s -> %s, value %s -> %s\n",
+                             i + 1, query->size(), encodeAll(first.key).c_str(),
+                             encodeAll(second.key).c_str(), encodeAll(first.value).c_str(),
+                             encodeAll(second.value).c_str());
+            FUZZ_CHECK(second.key == first.key);
+            FUZZ_CHECK(second.value == first.value);
         }
     }
 
@@ -81,7 +89,11 @@
         r.script = script;
         r.target = std::string("/zefa/") + script + "?" + std::string(in);
         state.apply(r);
-        FUZZ_CHECK(state.feed().back().understood == state.feed().back().reason.isEmpty());
+        const FeedEntry& entry = state.feed().back();
+        if (entry.understood != entry.reason.isEmpty())
+            std::fprintf(stderr, "%s: understood %d but reason \"%s\"\n", script,
+                         int(entry.understood), entry.reason.toUtf8().constData());
+        FUZZ_CHECK(entry.understood == entry.reason.isEmpty());
     }
     for (const RaceRecord& race : state.standings().races()) {
         for (const auto& [number, run] : race.runs) {
